When the simulator fails to deliver frames, its tests explain little and can even crash. A frame that does not arrive within its wait is used as if it had arrived, and a failed open or transmit shows no error text. A failed run should say how many frames came, whether the wait timed out or the generator ended, and the backend's own reason if it has one. The simulator also promises to end, and to say why, when its replay frames cannot be read. The tests should check that promise, so that such failures can be understood.

The weakest point is how the tests collect frames. Three of them push `*frames.recv_timeout(2s)` straight into a vector. `recv_timeout` returns an `std::optional`, and it is empty when the wait runs out or when the sending side is gone. Dereferencing an empty optional is undefined behaviour, so a simulator that stalls does not produce a failed check. It produces a crash or a garbage frame that a later comparison then complains about.

Take the replay test that collects six frames, and suppose the generator stalls after the second one. With the present lines the third call returns an empty optional after 2 seconds, and the test copies a `CanFrame` that does not exist. With the new lines the test stops at that point and reports "only 2 of 6 frames arrived: the wait timed out". If the generator had ended instead, the last part would read "the generator has ended".

That distinction is available at no cost. `recv_timeout` takes an optional `RecvStatus` pointer and sets it to `Timeout` or `Disconnected` when it returns nothing. Those two outcomes point to different faults: a generator that waits for something that never comes, or one that has given up. The present calls do not ask for the status, so the information is lost.

The second gap concerns `open` and `transmit`. Both return `std::expected<void, std::string>`, and the tests hand the result directly to `ASSERT_TRUE` or `EXPECT_TRUE`. These macros see only a value that converts to false. If the system cannot create the generator thread, the backend has an error text to give, but the test output does not contain it.

I want both fixes to live in small helpers that return `testing::AssertionResult`. `succeeded` turns the result of a backend call into a pass, or into a failure that carries `error()`. `receive_frames` takes frames until the vector holds the requested count, or fails with the number that did arrive. The existing macros accept an `AssertionResult` and print its message, so the checks keep their form and their strictness.

The obvious alternative is to write `ASSERT_TRUE(frame)` inside each collecting loop. That removes the undefined behaviour, but it repeats four or five lines per test, and each copy has to remember to ask for the status. Putting ASSERT macros inside a void helper is no better, because a fatal failure there returns only from the helper and the test carries on with too few frames.

The counter test needs extra care, because it owns a plain `std::thread`. If a fatal check returned from the test before `generator.join()`, the destructor of a joinable thread would call `std::terminate` and the message would be lost among the debris. I therefore keep the result in `arrived`, set the stop flag, join, and only then assert. The order of the store and the join stays as it is.

The pacing test already handles a missing frame: its loop breaks on a timeout and leaves the failure to the size check that its comment mentions. If only three frames come, that check can say that three is less than five, but not why. Using `receive_frames` with the same target of 5 and the same wait of 5 seconds keeps the patience for a busy machine and names the cause. The comment about leaving the loop no longer fits, so it has to change as well.

Failing inside that test before `backend.close()` is acceptable. The backend holds its generator in a `WorkerThread`, whose destructor sets the stop flag and joins. An early return therefore does not leave a thread running, in contrast to the bare thread in the counter test.

The backend can also explain itself. `end_reason` is documented as the reason why a replay ended by itself, and it is empty while the backend runs. I append it to the failure message through `end_text`, which falls back to "the backend gives no end reason". There is a small window in which the channel is already disconnected but the reason is probably not stored yet, so the fallback text can occasionally appear for a real read error. For a diagnostic message that is tolerable.

Relying on `end_reason` makes it worth checking that the promise behind it holds. The header states that an error from `ReplayFrames::next` ends the replay, that `is_active` is then false, and that `end_reason` says why. A source whose `next` always returns an error is enough to pin this down: no frame arrives, the status is `Disconnected`, a non-empty reason appears and the backend is inactive. I let the very first read fail, because the interface does not say whether frames read before an error are still sent.

The same small window matters more in this test, since here the reason is the subject and not a decoration. Reading `end_reason` once, directly after the channel disconnects, could fail on a correct simulator. The test therefore looks again every millisecond for up to 2 seconds and then asserts on what it finds. I do not compare the text with what the source returned, because the documentation does not promise that the text is passed on unchanged.

Two existing checks become sharper with the same means. The replay test expects no frame within 50 ms before the recording starts, but an empty optional would also come from a generator that had already ended. Requiring `RecvStatus::Timeout` shows that the replay is really waiting. In the reopening test, a dropped receiver is said to end the generator quietly, so `end_reason` should be empty there. That is the counterpart to the unreadable source, where a reason is required.

All of this stays within the tests, and a correct simulator sees the same calls to `open`, `recording_started` and `transmit` as before, plus the new case. The waits of 2 seconds, 5 seconds and 50 ms keep their values, so a healthy run should take about as long as it does now. The new case should finish quickly too, because its source fails at once. The helpers need `<expected>` and `<string>`, and the new case uses `std::make_shared` and `std::this_thread`, so I include `<memory>` and `<thread>` directly as well.

@@ -10,12 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace narvo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when a backend call succeeded; a failure shows the call's error text.
+testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
+
+// Takes frames until `out` holds `count` of them, waiting up to `timeout` for each. A failure says
+// how many arrived and why the next one did not.
+testing::AssertionResult receive_frames(FrameReceiver& frames, std::size_t count, std::vector<CanFrame>& out,
+                                        std::chrono::milliseconds timeout = 2s) {
+    while (out.size() < count) {
+        RecvStatus status = RecvStatus::Empty;
+        auto frame = frames.recv_timeout(timeout, &status);
+        if (!frame) {
+            return testing::AssertionFailure()
+                   << "only " << out.size() << " of " << count << " frames arrived: "
+                   << (status == RecvStatus::Disconnected ? "the generator has ended" : "the wait timed out");
+        }
+        out.push_back(std::move(*frame));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The backend's own reason for ending, to go with a failed receive_frames.
+std::string end_text(const SimulatorBackend& backend) {
+    return backend.end_reason().value_or("the backend gives no end reason");
+}
 
 TEST(SimulatorBackend, CounterFramesWrapAfter255Values) {
     // n counts the frames sent so far; the first byte takes 255 values, not 256.
@@ -44,12 +76,15 @@
     // run_simulator, which then owns it.
     std::thread generator([s = std::move(sender), recording, stop]() mutable { run_simulator(std::move(s), nullptr, recording, stop); });
     std::vector<CanFrame> received;
-    for (int i = 0; i < 3; ++i) received.push_back(*frames.recv_timeout(2s));
+    // Checked only after the join: a failed ASSERT leaves the test, and destroying a thread that
+    // was not joined ends the whole process.
+    const testing::AssertionResult arrived = receive_frames(frames, 3, received);
     // The flag must be set before the join, since the generator has no other reason to end while
     // frames is still alive. It may have sent more than three frames by then; the channel is
     // unbounded, so they do not block it.
     stop->store(true);
     generator.join();
+    ASSERT_TRUE(arrived);
     for (std::size_t i = 0; i < received.size(); ++i) {
         EXPECT_EQ(received[i], simulator_counter_frame(i));
         EXPECT_EQ(received[i].timestamp_us, 0u);
@@ -67,13 +102,16 @@
     }
     SimulatorBackend backend(list);
     auto [sender, frames] = unbounded_channel<CanFrame>();
-    ASSERT_TRUE(backend.open(std::move(sender)));
+    ASSERT_TRUE(succeeded(backend.open(std::move(sender))));
     EXPECT_TRUE(backend.is_active());
-    // The replay waits for the recording, so that its first frames are recorded too.
-    EXPECT_FALSE(frames.recv_timeout(50ms));
-    backend.recording_started();
-    std::vector<CanFrame> received;
-    for (int i = 0; i < 6; ++i) received.push_back(*frames.recv_timeout(2s));
+    // The replay waits for the recording, so that its first frames are recorded too. A timeout
+    // shows that it waits; a generator that had ended would give Disconnected.
+    RecvStatus status = RecvStatus::Empty;
+    EXPECT_FALSE(frames.recv_timeout(50ms, &status));
+    EXPECT_EQ(status, RecvStatus::Timeout);
+    backend.recording_started();
+    std::vector<CanFrame> received;
+    ASSERT_TRUE(receive_frames(frames, 6, received)) << end_text(backend);
     backend.close();
     EXPECT_FALSE(backend.is_active());
     // Times count from the first frame: 1000 becomes 0, 500 would be negative and is held at 0,
@@ -118,10 +156,10 @@
 
     SimulatorBackend backend(list);
     auto [sender, frames] = unbounded_channel<CanFrame>();
-    ASSERT_TRUE(backend.open(std::move(sender)));
+    ASSERT_TRUE(succeeded(backend.open(std::move(sender))));
     backend.recording_started();
     std::vector<CanFrame> replayed;
-    for (std::size_t i = 0; i < list.size(); ++i) replayed.push_back(*frames.recv_timeout(2s));
+    ASSERT_TRUE(receive_frames(frames, list.size(), replayed)) << end_text(backend);
     backend.close();
     for (std::size_t i = 0; i < list.size(); ++i) {
         CanFrame expected = list[i];
@@ -140,17 +178,12 @@
     SimulatorBackend backend({frame});
     auto [sender, frames] = unbounded_channel<CanFrame>();
     const auto opened = std::chrono::steady_clock::now();
-    ASSERT_TRUE(backend.open(std::move(sender)));
-    backend.recording_started();
-    // A few cycles, however slowly a busy machine runs them.
-    std::vector<CanFrame> received;
-    while (received.size() < 5) {
-        auto f = frames.recv_timeout(5s);
-        // A timeout leaves the loop, so a stalled generator fails the size check below instead of
-        // hanging the test.
-        if (!f) break;
-        received.push_back(*f);
-    }
+    ASSERT_TRUE(succeeded(backend.open(std::move(sender))));
+    backend.recording_started();
+    // A few cycles, however slowly a busy machine runs them. A stalled generator fails here after
+    // the timeout instead of hanging the test.
+    std::vector<CanFrame> received;
+    ASSERT_TRUE(receive_frames(frames, 5, received, 5s)) << end_text(backend);
     backend.close();
     // The time is taken after close, so it covers every frame sent, including those drained on the
     // next line.
@@ -165,23 +198,55 @@
     EXPECT_LE(received.size(), static_cast<std::size_t>(ran_ms) + 1) << "at least 1 ms between cycles";
 }
 
+// A replay source that fails at its first read.
+class UnreadableFrames final : public ReplayFrames {
+public:
+    void rewind() override {}
+    std::expected<bool, std::string> next(std::vector<CanFrame>& out) override {
+        out.clear();
+        return std::unexpected(std::string("the frames cannot be read"));
+    }
+};
+
+TEST(SimulatorBackend, UnreadableReplayEndsAndSaysWhy) {
+    SimulatorBackend backend(std::make_shared<UnreadableFrames>());
+    auto [sender, frames] = unbounded_channel<CanFrame>();
+    ASSERT_TRUE(succeeded(backend.open(std::move(sender))));
+    backend.recording_started();
+    // No frame comes, and the wait ends because the generator has ended.
+    RecvStatus status = RecvStatus::Empty;
+    EXPECT_FALSE(frames.recv_timeout(2s, &status));
+    EXPECT_EQ(status, RecvStatus::Disconnected);
+    // The channel may disconnect a moment before the reason is stored, so look more than once.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!backend.end_reason() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    const auto reason = backend.end_reason();
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+    EXPECT_FALSE(backend.is_active());
+    backend.close();
+}
+
 TEST(SimulatorBackend, SurvivesTheCaptureSideGoingAwayAndReopens) {
     SimulatorBackend backend;
     backend.close();  // never opened: nothing happens
-    EXPECT_TRUE(backend.transmit(new_can_frame(1, {}, 1)));
+    EXPECT_TRUE(succeeded(backend.transmit(new_can_frame(1, {}, 1))));
     {
         auto [sender, frames] = unbounded_channel<CanFrame>();
-        ASSERT_TRUE(backend.open(std::move(sender)));
-        ASSERT_TRUE(frames.recv_timeout(2s));
+        ASSERT_TRUE(succeeded(backend.open(std::move(sender))));
+        std::vector<CanFrame> received;
+        ASSERT_TRUE(receive_frames(frames, 1, received)) << end_text(backend);
     }  // receiver dropped: the generator ends quietly
+    EXPECT_FALSE(backend.end_reason());
     // The generator ending by itself does not make the backend inactive; that takes a close.
     EXPECT_TRUE(backend.is_active());
     auto [sender, frames] = unbounded_channel<CanFrame>();
     // Opens again without a close in between, so open has to cope with the earlier generator and
     // start a new one on the new channel.
-    ASSERT_TRUE(backend.open(std::move(sender)));
-    EXPECT_TRUE(frames.recv_timeout(2s));
-    EXPECT_TRUE(backend.transmit(new_can_frame(1, {}, 1)));
+    ASSERT_TRUE(succeeded(backend.open(std::move(sender))));
+    std::vector<CanFrame> received;
+    EXPECT_TRUE(receive_frames(frames, 1, received)) << end_text(backend);
+    EXPECT_TRUE(succeeded(backend.transmit(new_can_frame(1, {}, 1))));
     backend.close();
     EXPECT_EQ(backend.name(), "Simulator");
     EXPECT_FALSE(backend.transport_diagnostics());
